The window tests ask about unsaved work mostly with the design and the printer list changed together, and in two places they only count the questions. A question that names the wrong unsaved work, or a window that closes although its save failed, could therefore go unnoticed, and the user would lose work. Cover closing with only the design changed, with only the printer list changed, and with a save that fails. Cover Revert answered Yes, including a failed save. For Test Print, cover answering No and a design saved but not yet activated. Check the exact wording of the closing and Revert questions.

The tests around unsaved work protect the one thing in this window that a user cannot get back, which is an edited label design or printer list. The existing close test starts from a state where both are changed, and it compares the question with `kUnsavedDesignAndPrinterList` followed by `kSaveChangesQuestion`. That is a strong check, but only for the combined state. The model has two more notices, `kUnsavedDesign` and `kUnsavedPrinterList`, and I want each one pinned to the state it describes.

Two other checks are weaker than they look. The revert test ends its question part with `messages.yesNoCancelQuestions.size()` equal to 2, and the test that closes with No expects a size of 1. Both prove that a question was asked, but neither says which one. The recorder already keeps the full text, so comparing that text costs nothing and tells much more.

A concrete input shows the difference. The revert test types " unsaved" into the editor and clicks `btnLoadLast` twice, first answered Cancel and then No. Suppose the model wrongly used the notice for both kinds of work here. The recorder would hold two strings, the size would still be 2, and the present check would pass. Compared with two copies of the `kUnsavedDesign` question, the same run fails and prints the wrong text.

To make such comparisons short, I give the fixture a static helper, `unsavedQuestion`, that joins a notice, a blank line as CR LF CR LF, and `kSaveChangesQuestion`. The existing close test spells out exactly this concatenation, so it can call the helper and expect the same string as before. The alternative is to repeat the concatenation in each test, but then the format would stand in several places and the notice, which is the interesting part, would be hard to spot.

Two more helpers follow from what the cases need. `savedDesign` reads the design file in the way `savedConfig` reads the configuration. `typeAtDesignEnd` selects the Label Editor page, moves the cursor to the end and types. Moving the cursor matters because the expected texts put the typed character last. I leave the existing tests' own typing as it is, since rewriting it would add nothing to what they check.

For closing with only the design changed, I first type "!" and remove it with Backspace. The model compares the editor's text with the last read or saved design, so `FormCloseQuery` should return true and ask nothing. This catches an implementation that merely remembers that a key was pressed. Then I type "?" and close with Yes. The question must name the design alone, and the file must end in `<Item Mod[1]>?` with a CR LF before that line.

For closing with only the list changed, I add a row with PREP1 and LBL1 and answer Yes. The question must be the `kUnsavedPrinterList` one, and the configuration must hold that row. I make no claim about the design file's bytes in this case. The design starts with LF line ends and a save writes CR LF, so a byte comparison would depend on whether Yes also rewrites an unchanged design, and I have no reason to fix that in a test.

The most valuable case is Yes followed by a save that fails. `mayClose` promises false then, after its error was shown. A new row without a source printer is a natural trigger, because Save & Activate refuses it with "Row 1: it has no source printer". I expect `close()` to return false, the window to stay visible, one error, an empty saved list, and the row still in the grid. Then I choose PREP1 and LBL1 and close with Yes again, which must succeed. That second step proves that the refused row still counts as unsaved.

The design needs a failing save of its own, since it is written by a different action. Changing file permissions is unreliable, because a test run as root ignores them. Instead I remove the design file and create a directory of the same name with a subdirectory in it. No file can be written or renamed over a directory that is not empty, so the failure does not depend on how the program writes the file. I check the number of errors but not their text, because the wording of this particular failure probably depends on the write method.

That blocked state serves two entry points. Reverting with Yes must keep the editor's text when the save fails, because going on to read the file would drop the edit. Closing with Yes must keep the window. Each shows one error, so the total goes from 1 to 2. Once the directory is gone, closing with Yes writes the design and the error count stays at 2. This shows that neither failure marked the text as saved.

Reverting with Yes also needs its successful path, because the revert test answers only Cancel and No. After "!" is typed and Yes is answered, the file holds the edit with CR LF, and the editor shows the same text with LF. A second click on `btnLoadLast` must ask nothing, since the editor and the file now agree. If the reload came before the save, the "!" would be missing from both, and the test would show it.

Test Print has a further rule: it also asks when the design was saved after the last Save & Activate, because the spooler does not yet use that design. The existing test covers Cancel and Yes on an edited design. I continue that test rather than write another, because it already has the stored row, the printer's folder and the chosen printer. The price is a longer test, so I remove the job file before each later print to make each existence check stand for its own click.

The continued sequence has fixed counts. After Yes, a further print asks nothing, so the questions stay at 2. Typing "?" and answering No makes 3, writes the job and leaves both files alone. Saving the design and answering Cancel makes 4 and writes no job. After Save & Activate, the last print asks nothing and writes the job. Four jobs are written in all, so the message about PREP1 having no spooler must appear four times.

Only the tests change, and the program's behaviour stays as it is. The expectations follow from what the model promises for `mayClose`, `revertToLast` and `testPrint`. `unsavedQuestion` takes a `std::string_view`, the type of the three notices, so I include that header directly. The remaining uncertainty is whether Revert joins its notice to the question with the same blank line as closing does. The model describes both as one kind of question, so this is probably so, but a run should confirm it.

@@ -35,6 +35,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 namespace velmora::config::app {
 namespace {
@@ -72,6 +73,18 @@
 
   void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
   std::string savedConfig() const { return readBytes(dir.path() / "VelmoraLabelConfig.XML"); }
+  std::string savedDesign() const { return readBytes(dir.path() / "LabelDesign.txt"); }
+  // Types `text` after the last character of the design, on the Label Editor page.
+  void typeAtDesignEnd(const QString& text) {
+    controls->pageMain->setCurrentWidget(controls->tabLabelEditor);
+    controls->reLabelDesign->moveCursor(QTextCursor::End);
+    QTest::keyClicks(controls->reLabelDesign, text);
+  }
+  // The whole question asked before unsaved work would be lost: the notice `unsaved`, a blank
+  // line and the save question.
+  static std::string unsavedQuestion(std::string_view unsaved) {
+    return std::string(unsaved) + "\r\n\r\n" + std::string(kSaveChangesQuestion);
+  }
   int gridRows() const { return controls->gridConfig->model()->rowCount(); }
   QString gridText(int r, int c) const {
     return controls->gridConfig->model()->index(r, c).data().toString();
@@ -319,12 +332,30 @@
   messages.answer = Answer::No;
   click(w.btnLoadLast);
   EXPECT_EQ(w.reLabelDesign->toPlainText(), "<Item Name>\n<Item Mod[1]>!\n<Phone>");
-  EXPECT_EQ(messages.yesNoCancelQuestions.size(), 2u);
+  EXPECT_EQ(messages.yesNoCancelQuestions,
+            std::vector<std::string>(2, unsavedQuestion(kUnsavedDesign)));
   // With the file gone, reloading fails with one error and the editor keeps its text.
   std::filesystem::remove(dir.path() / "LabelDesign.txt");
   click(w.btnLoadLast);
   ASSERT_EQ(messages.errors.size(), 1u);
   EXPECT_EQ(w.reLabelDesign->toPlainText(), "<Item Name>\n<Item Mod[1]>!\n<Phone>");
+}
+
+// Yes saves the edits before the file is read again, so the editor keeps them; once they are
+// saved, reloading asks nothing.
+TEST_F(MainWindowTest, RevertAnsweringYesSavesTheDesignFirst) {
+  const MainWindowControls& w = open();
+  typeAtDesignEnd("!");
+  messages.answer = Answer::Yes;
+  click(w.btnLoadLast);
+  const std::vector<std::string> asked{unsavedQuestion(kUnsavedDesign)};
+  EXPECT_EQ(messages.yesNoCancelQuestions, asked);
+  EXPECT_EQ(savedDesign(), "\xEF\xBB\xBF<Item Name>\r\n<Item Mod[1]>!");
+  EXPECT_EQ(w.reLabelDesign->toPlainText(), "<Item Name>\n<Item Mod[1]>!");
+  click(w.btnLoadLast);
+  EXPECT_EQ(messages.yesNoCancelQuestions, asked);
+  EXPECT_EQ(w.reLabelDesign->toPlainText(), "<Item Name>\n<Item Mod[1]>!");
+  noBoxes();
 }
 
 // Closing the window (Alt+F4, the close box) with unsaved work asks first:
@@ -353,11 +384,87 @@
   // Both attempts asked one question, the unsaved notice and the save question joined by a blank
   // line.
   EXPECT_EQ(messages.yesNoCancelQuestions,
-            std::vector<std::string>(2, std::string(kUnsavedDesignAndPrinterList) + "\r\n\r\n" +
-                                            std::string(kSaveChangesQuestion)));
+            std::vector<std::string>(2, unsavedQuestion(kUnsavedDesignAndPrinterList)));
   EXPECT_EQ(readBytes(dir.path() / "LabelDesign.txt"), "\xEF\xBB\xBF<Item Name>\r\n<Item Mod[1]>!");
   EXPECT_EQ(savedConfig(), configurationXml({configurationRow("PREP1", "LBL1")}));
   noBoxes();
+}
+
+// Text typed and taken back is no change; a changed design is named without the printer list.
+TEST_F(MainWindowTest, ClosingWithOnlyTheDesignUnsavedNamesTheDesign) {
+  const MainWindowControls& w = open();
+  typeAtDesignEnd("!");
+  QTest::keyClick(w.reLabelDesign, Qt::Key_Backspace);
+  EXPECT_TRUE(w.window.FormCloseQuery());
+  EXPECT_TRUE(messages.yesNoCancelQuestions.empty());
+
+  typeAtDesignEnd("?");
+  messages.answer = Answer::Yes;
+  EXPECT_TRUE(w.window.close());
+  EXPECT_EQ(messages.yesNoCancelQuestions,
+            std::vector<std::string>{unsavedQuestion(kUnsavedDesign)});
+  EXPECT_EQ(savedDesign(), "\xEF\xBB\xBF<Item Name>\r\n<Item Mod[1]>?");
+  noBoxes();
+}
+
+// A changed printer list is named without the design.
+TEST_F(MainWindowTest, ClosingWithOnlyThePrinterListUnsavedNamesTheList) {
+  const MainWindowControls& w = open();
+  click(w.btnAddPrinter);
+  QTest::keyClicks(w.lookSource, "PREP1");
+  QTest::keyClicks(w.lookDest, "LBL1");
+  messages.answer = Answer::Yes;
+  EXPECT_TRUE(w.window.close());
+  EXPECT_EQ(messages.yesNoCancelQuestions,
+            std::vector<std::string>{unsavedQuestion(kUnsavedPrinterList)});
+  EXPECT_EQ(savedConfig(), configurationXml({configurationRow("PREP1", "LBL1")}));
+  noBoxes();
+}
+
+// Yes over a list that is refused keeps the window and the row, which can then be put right.
+TEST_F(MainWindowTest, ClosingStaysOpenWhenThePrinterListIsRefused) {
+  const MainWindowControls& w = open();
+  click(w.btnAddPrinter); // no source printer chosen
+  messages.answer = Answer::Yes;
+  EXPECT_FALSE(w.window.close());
+  EXPECT_TRUE(w.window.isVisible());
+  ASSERT_EQ(messages.errors.size(), 1u);
+  EXPECT_NE(messages.errors[0].find("Row 1: it has no source printer"), std::string::npos)
+      << messages.errors[0];
+  EXPECT_EQ(savedConfig(), configurationXml({}));
+  EXPECT_EQ(gridRows(), 1);
+
+  QTest::keyClicks(w.lookSource, "PREP1");
+  QTest::keyClicks(w.lookDest, "LBL1");
+  EXPECT_TRUE(w.window.close());
+  // The refused row still counted as unsaved, so the second attempt asked again.
+  EXPECT_EQ(messages.yesNoCancelQuestions,
+            std::vector<std::string>(2, unsavedQuestion(kUnsavedPrinterList)));
+  EXPECT_EQ(savedConfig(), configurationXml({configurationRow("PREP1", "LBL1")}));
+  EXPECT_EQ(messages.errors.size(), 1u);
+}
+
+// Yes over a design that cannot be written loses nothing: reverting keeps the editor's text and
+// closing keeps the window.
+TEST_F(MainWindowTest, AFailedDesignSaveKeepsTheTextAndTheWindow) {
+  const MainWindowControls& w = open();
+  typeAtDesignEnd("!");
+  // A directory that is not empty takes the file's name, so no file can be put there.
+  const std::filesystem::path design = dir.path() / "LabelDesign.txt";
+  std::filesystem::remove(design);
+  std::filesystem::create_directories(design / "occupied");
+  messages.answer = Answer::Yes;
+  click(w.btnLoadLast);
+  EXPECT_EQ(messages.errors.size(), 1u);
+  EXPECT_EQ(w.reLabelDesign->toPlainText(), "<Item Name>\n<Item Mod[1]>!");
+  EXPECT_FALSE(w.window.close());
+  EXPECT_TRUE(w.window.isVisible());
+  EXPECT_EQ(messages.errors.size(), 2u);
+
+  std::filesystem::remove_all(design);
+  EXPECT_TRUE(w.window.close());
+  EXPECT_EQ(savedDesign(), "\xEF\xBB\xBF<Item Name>\r\n<Item Mod[1]>!");
+  EXPECT_EQ(messages.errors.size(), 2u);
 }
 
 // Save & Activate with a list the spooler could not serve: one box names the
@@ -501,6 +608,42 @@
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "PREP1" / "TestLabel.spl"));
   // Nobody serves PREP1 here: the box says the job waits.
   EXPECT_EQ(messages.messages, std::vector<std::string>{noSpoolerMessage("PREP1")});
+
+  // Yes also activated the design, so the next test print asks nothing.
+  const std::filesystem::path job = dir.path() / "PREP1" / "TestLabel.spl";
+  std::filesystem::remove(job);
+  click(w.btnTestDesign);
+  EXPECT_EQ(messages.yesNoCancelQuestions.size(), 2u);
+  EXPECT_TRUE(std::filesystem::exists(job));
+
+  // No writes the job and saves nothing; the edit stays in the editor.
+  std::filesystem::remove(job);
+  const std::string activated = savedDesign();
+  typeAtDesignEnd("?");
+  messages.answer = Answer::No;
+  click(w.btnTestDesign);
+  EXPECT_EQ(messages.yesNoCancelQuestions.size(), 3u);
+  EXPECT_TRUE(std::filesystem::exists(job));
+  EXPECT_EQ(savedDesign(), activated);
+  EXPECT_EQ(savedConfig(), configuration);
+  EXPECT_EQ(w.reLabelDesign->toPlainText(), "<Item Name>\n<Item Mod[1]>!?");
+
+  // A design that is saved but not activated is still asked about, until Save & Activate.
+  std::filesystem::remove(job);
+  click(w.btnSaveDesign);
+  messages.answer = Answer::Cancel;
+  click(w.btnTestDesign);
+  EXPECT_EQ(messages.yesNoCancelQuestions.size(), 4u);
+  EXPECT_FALSE(std::filesystem::exists(job));
+  w.pageMain->setCurrentWidget(w.tabSetup);
+  click(w.btnSetupSave);
+  w.pageMain->setCurrentWidget(w.tabLabelEditor);
+  click(w.btnTestDesign);
+  EXPECT_EQ(messages.yesNoCancelQuestions,
+            std::vector<std::string>(4, std::string(kTestPrintDesignQuestion)));
+  EXPECT_TRUE(std::filesystem::exists(job));
+  // One box for each of the four jobs written.
+  EXPECT_EQ(messages.messages, std::vector<std::string>(4, noSpoolerMessage("PREP1")));
   EXPECT_TRUE(messages.errors.empty());
 }
 
@@ -698,7 +841,8 @@
   QTest::keyClicks(w.reLabelDesign, "changed");
   messages.answer = Answer::No;
   EXPECT_TRUE(w.window.close());
-  EXPECT_EQ(messages.yesNoCancelQuestions.size(), 1u);
+  EXPECT_EQ(messages.yesNoCancelQuestions,
+            std::vector<std::string>{unsavedQuestion(kUnsavedDesignAndPrinterList)});
   // Destroying the window must not write either file.
   window.reset();
   EXPECT_EQ(savedConfig(), configurationXml({configurationRow("PREP1", "LBL1")}));
